When an iOS-style alert dialog is taller than the height it is allowed, performLayout cuts it at the bottom. The actions sit there, so a long message in a short window pushes the buttons out of sight and the user cannot answer the dialog. The height should come out of the header instead: from the content first, and from the title once the content has none left. The actions should then stay in view wherever that makes enough room. A shortened title or content must not paint over the buttons. Dialogs that fit must look exactly as they do now.

performLayout works from top to bottom. It lays out the title and the content with BoxConstraints::loose({inner, kUnbounded}), so each takes whatever height it asks for, and it advances y past them. It then places the hairlines and the actions below that point. The allowed height appears only at the very end, in std::min(y, constraints.maxHeight) and in setClip. By then every offset is fixed, so whatever lies lowest is lost, and the lowest things are the buttons.

Take a dialog 270 wide with a title 22 tall, a content 600 tall, two short actions and a maxHeight of 400. The header today is 19 + 22 + 2 + 600 + 20 = 663. The horizontal hairline goes to y 663 and the buttons run from 664 to 709. The item answers a height of 400 and clips itself, so the user sees the title and part of the message but no button at all.

The cause is the order of the work: the header is given its height before anyone knows what the actions need. The height of the actions depends only on the width, because they are laid out with an unbounded maximum height either way. I can therefore size them first and give the header the room that remains. That means the sideBySide decision and the action layouts have to happen before the header is placed, while the offsets and the hairlines can still be set from top to bottom as they are now.

This splits the method into sizing and placing. A helper, layoutActions, lays out the actions and returns their total height including hairlines. In the side-by-side form it keeps the present two steps: it measures both cells, then lays both out tight at the taller height, which is at least 45. The placing code afterwards reads node->size() instead of calling layout again. Every row still counts one kHairline, including the first one when its line is hidden because there is no header, so the sum agrees with the way y advances.

A second helper, layoutHeader, takes the room left for the header. It first lays out both parts with unbounded height, exactly as today, and adds up the full height. If that exceeds the room, the content is laid out again with its height reduced by the excess, and the title follows only if the content had less to give than was needed. In the example the actions take 46, so the room is 354 and the excess is 309. The content gets 291, the hairline lands at y 354, and the buttons run from 355 to 400.

It is tempting to skip the unbounded pass and hand the content the remaining room straight away. That would change dialogs that fit. A child that fills a bounded main axis, such as a flex layout with MainAxisSize::Max, would stretch to the whole room, where today it takes only the height of its children. Laying out without a limit first, and with one only on overflow, leaves the fitting case with the same constraints for the title and the content as now.

Asking for intrinsic heights instead of doing a real first pass does not work either. computeMaxIntrinsicHeight returns 0 in LayoutBox unless a node overrides it, so some contents would claim to need nothing. A second layout of the same child within one pass is nothing new here, since the side-by-side buttons already get one. The cost is that an overflowing dialog lays out its content twice per pass, because the constraints alternate and the skip for unchanged constraints does not help.

Another way out would be to wrap the content in a scrolling viewport of our own. That would add an item and a node between the dialog and the content, and the content's offset would no longer be relative to the dialog. A bounded height is the smaller step, and it is also what a scrollable content needs in order to scroll at all, because with an unbounded height it has no reason to. One thing still has to be checked: whether such a content keeps its scroll position when the dialog is laid out again, since the unbounded pass briefly gives it its full height.

A content that does not scroll raises another question. Its box becomes shorter, but it may go on painting below that box, straight over the buttons. So a shortened part has to be clipped to its box. The dialog's own clip cannot do this, because the buttons lie inside the dialog's bounds as well. I set the clip on the part's item, which ItemNode gives me.

That item belongs to someone else and may already clip for its own reasons. If I simply wrote false whenever the part fits, I would destroy that setting. setClipped therefore leaves a part alone when it already clips itself, and otherwise records its own clip as a dynamic property on the item. It removes the clip only where it finds that mark. Keeping the mark on the item rather than in the dialog needs no new member in the class, and it stays correct when a different content is passed in later. The price is that a part taken out of the dialog while shortened keeps the clip.

Rounding needs some care in the subtraction. With an excess such as 123.4, working out what the content gave up from its size before and after could leave a tiny positive remainder. The title would then be laid out a hair shorter than it asked for, and a text might drop its last line over that. I take given as the smaller of the part's height and the excess, and subtract exactly that amount. When the content covers the excess, the remainder is exactly zero and the title is not touched.

There are dialogs where even an empty header does not help. With a title of 22, a content of 100, ten stacked actions of 45 each and the same maxHeight of 400, the actions need 460 on their own. Both parts go down to zero height, the paddings and the gap stay, and the first hairline moves from y 163 to y 41. Seven actions are then fully inside the surface instead of five, and the rest is cut at 400 as before. I keep that final cut, because nothing else in this layout could give way.

For the dialog's own clip I compare the full, unshortened height with constraints.maxHeight. Today the clip is on whenever the stacked parts exceed the maximum, and that condition stays the same. Testing y after shortening would switch it off in most overflowing dialogs, a visible change in the item's state with no benefit. With an infinite maxHeight the room is infinite and the excess is zero, so nothing is shortened. The alert dialog control only calls setColors and setParts, and neither of those changes.

Tests should pin down the first example: content height 291, both buttons at y 355, dialog height 400, clip on for the dialog and the content. A second layout with a larger maximum should restore the content to 600 and remove its clip, while a content that clipped itself beforehand keeps its own. A title with no content should be shortened in the same way. A dialog that fits, say with a content of 60, should keep its total height of 169, with the hairline at y 123 and no clip. The ten-action case is worth one check too, so that the final cut stays in place.

@@ -1,12 +1,14 @@
 /*
  * Lays out an iOS-style alert surface: a rounded background, a header holding the title and
  * content, and the actions separated by one-unit hairlines. setColors and setParts feed
- * performLayout, which stacks the header, then chooses between two side-by-side actions and one
- * row per action. Hairlines are made on demand by hairline(), kept across layouts, and hidden when
+ * performLayout, which sizes the actions, as two side-by-side cells or one row each, then the
+ * header, which gives up height where the dialog would be too tall, so that the actions stay in
+ * view. Hairlines are made on demand by hairline(), kept across layouts, and hidden when
  * unused. applyGeometry keeps the background the size of the item.
  */
 #include "controls/overlays/cupertino_dialog_item.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "items/fill_item.h"
@@ -22,6 +24,69 @@
 constexpr double kActionHeight = 45;
 // One pixel: thinner lines vanish on screens of one pixel per point.
 constexpr double kHairline = 1;
+
+// Set on a title or content clipped by setClipped(), to tell that clip from one of the item's own.
+constexpr char kClippedMark[] = "_dialogClipped";
+
+// Clips `part` to its box, or takes that clip back. A part that clips itself is left as it is.
+void setClipped(const ItemNode& part, bool clipped) {
+    const bool marked = part.item->property(kClippedMark).toBool();
+    if (clipped == marked || (clipped && part.item->clip())) {
+        return;
+    }
+    part.item->setClip(clipped);
+    part.item->setProperty(kClippedMark, clipped ? QVariant(true) : QVariant());
+}
+
+// Lays out the title and the content, and returns the height the header asks for with its padding
+// (0 when it has neither). When that is more than `room`, the content is shortened by the excess,
+// and the title by what the content could not give.
+double layoutHeader(const ItemNode& title, const ItemNode& content, double inner, double room) {
+    double full = title || content ? kTopPadding + kBottomPadding : 0;
+    if (title && content) {
+        full += kTitleContentGap;
+    }
+    for (const ItemNode& part : {title, content}) {
+        if (part) {
+            full += part.node->layout(BoxConstraints::loose({inner, kUnbounded})).height();
+        }
+    }
+    double excess = std::max(0.0, full - room);
+    for (const ItemNode& part : {content, title}) {
+        if (!part) {
+            continue;
+        }
+        const double height = part.node->size().height();
+        const double given = std::min(height, excess);
+        if (given > 0) {
+            part.node->layout(BoxConstraints::loose({inner, height - given}));
+            excess -= given;
+        }
+        // A shortened part may still paint its full height, which would cover the actions.
+        setClipped(part, given > 0);
+    }
+    return full;
+}
+
+// Lays out the actions, each `cell` wide and at least 45 tall, and returns their height with the
+// hairlines above them. Side by side, both take the taller height, so the two cells match.
+double layoutActions(const std::vector<ItemNode>& actions, double cell, bool sideBySide) {
+    double stacked = 0;
+    double tallest = kActionHeight;
+    for (const ItemNode& action : actions) {
+        const double height =
+            action.node->layout(BoxConstraints{cell, cell, kActionHeight, kUnbounded}).height();
+        stacked += kHairline + height;
+        tallest = std::max(tallest, height);
+    }
+    if (!sideBySide) {
+        return stacked;
+    }
+    for (const ItemNode& action : actions) {
+        action.node->layout(BoxConstraints::tight({cell, tallest}));
+    }
+    return kHairline + tallest;
+}
 
 }  // namespace
 
@@ -78,6 +143,19 @@
     // 270 wide unless the constraints force otherwise.
     const double width = std::clamp(kWidth, constraints.minWidth, constraints.maxWidth);
     const double inner = std::max(0.0, width - 2 * kSidePadding);
+    const double half = (width - kHairline) / 2;
+    // Side by side needs exactly two actions whose widest form at 45 tall fits half of the width
+    // minus a hairline, e.g. half = (270 - 1) / 2 = 134.5.
+    const bool sideBySide =
+        actions_.size() == 2 &&
+        std::all_of(actions_.begin(), actions_.end(), [half](const ItemNode& action) {
+            return action.node->maxIntrinsicWidth(kActionHeight) <= half;
+        });
+    // The actions are sized before the header, so that the header gets only the room they leave.
+    const double actionsHeight = layoutActions(actions_, sideBySide ? half : width, sideBySide);
+    const double fullHeight =
+        layoutHeader(title_, content_, inner, constraints.maxHeight - actionsHeight) +
+        actionsHeight;
     double y = 0;
     // The header and its padding exist only when there is a title or content; otherwise the
     // actions start at y 0.
@@ -92,38 +170,22 @@
             if (part == content_ && title_) {
                 y += kTitleContentGap;
             }
-            const QSizeF size = part.node->layout(BoxConstraints::loose({inner, kUnbounded}));
+            const QSizeF size = part.node->size();
             part.node->setOffset({(width - size.width()) / 2, y});
             y += size.height();
         }
         y += kBottomPadding;
     }
     size_t lines = 0;
-    // Side by side needs exactly two actions whose widest form at 45 tall fits half of the width
-    // minus a hairline, e.g. half = (270 - 1) / 2 = 134.5.
-    const bool sideBySide = actions_.size() == 2 && [&] {
-        const double half = (width - kHairline) / 2;
-        return std::all_of(actions_.begin(), actions_.end(), [half](const ItemNode& action) {
-            return action.node->maxIntrinsicWidth(kActionHeight) <= half;
-        });
-    }();
     if (sideBySide) {
-        const double half = (width - kHairline) / 2;
         // The top separator is hidden when there is no header above it (y is still 0).
         hairline(lines++).setVisible(y > 0);
         hairlines_[0]->setPosition({0, y});
         hairlines_[0]->setSize({width, kHairline});
         y += kHairline;
-        double height = kActionHeight;
-        for (const ItemNode& action : actions_) {
-            // Both buttons are measured, then laid out tight at the taller height (at least 45),
-            // so the two cells match.
-            height = std::max(
-                height, action.node->layout(BoxConstraints{half, half, kActionHeight, kUnbounded})
-                            .height());
-        }
+        // layoutActions() gave both cells the same height.
+        const double height = actions_[0].node->size().height();
         for (size_t i = 0; i < 2; ++i) {
-            actions_[i].node->layout(BoxConstraints::tight({half, height}));
             actions_[i].node->setOffset({i == 0 ? 0 : half + kHairline, y});
         }
         FillItem& middle = hairline(lines++);
@@ -140,19 +202,18 @@
             line.setPosition({0, y});
             line.setSize({width, kHairline});
             y += kHairline;
-            const QSizeF size =
-                action.node->layout(BoxConstraints{width, width, kActionHeight, kUnbounded});
             action.node->setOffset({0, y});
-            y += size.height();
+            y += action.node->size().height();
         }
     }
     // Lines left over from a layout with more actions stay hidden.
     for (size_t i = lines; i < hairlines_.size(); ++i) {
         hairlines_[i]->setVisible(false);
     }
-    // A dialog taller than the allowed height is cut to it and clipped, rather than spilling past.
+    // What the header could not give up is cut at the allowed height, rather than spilling past.
+    // The clip goes by the full height, so it is on whenever the dialog had to be shortened.
     const double height = std::min(y, constraints.maxHeight);
-    setClip(y > constraints.maxHeight);
+    setClip(fullHeight > constraints.maxHeight);
     return constraints.constrain({width, height});
 }
 
